The check on the Content-Type of JSON request bodies gets some media types wrong. HTTP media types are case-insensitive, yet a client that sends "Application/JSON" is refused with a 400. A different type such as "application/json-seq" is accepted, because it merely begins with the same letters. Accept JSON in any letter case, with or without parameters, and refuse other types, so that clients get a correct answer.

readObject takes the raw Content-Type value and tests with type.rfind("application/json", 0) whether it begins with that text. The prefix test is there so that a header with parameters, such as "application/json; charset=utf-8", passes as well. It has two faults with one cause: the header is treated as plain text, although it consists of a media type followed by optional parameters. The comparison is case-sensitive, whereas type and subtype are case-insensitive in HTTP. It also never looks at what follows the matched letters, so a longer subtype counts as JSON.

Two values show both faults. For "Application/JSON" the first character already differs, so rfind does not return 0 and the client gets the 400 that tells it to send JSON, which it has done. For "application/json-seq" rfind returns 0, so the request goes on as though it carried a single JSON document. With the media type isolated and lower-cased, the first value becomes "application/json" and is accepted. The second stays "application/json-seq", is not equal, and gets the 400 about the content type. The header "application/json; charset=utf-8" passes before and after.

I want to separate the media type from its parameters and then compare for equality. Lower-casing the whole header and keeping the prefix test would cure only the first fault. Listing the characters that may follow the prefix would cure the second, but it would spread the header's syntax over the condition. A small helper ahead of readObject keeps that syntax in one place, and the condition then says exactly what is required. The lower-casing covers only A to Z by arithmetic, because media types are ASCII and the result should not depend on the process locale.

The edges need some care. HTTP allows blanks before the semicolon, so "application/json ; charset=utf-8" has to keep working, and the blanks left at the end after cutting must go. Without a semicolon, find returns npos and substr keeps the whole value. An absent header yields an empty string, which is not equal to "application/json" and is therefore still refused. If the value is empty or only blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so erase leaves an empty string. Text after a blank without a semicolon, as in "application/json extra", passes the prefix test today and will be refused, which is right because that is not a valid media type.

The status and the message of the refusal stay as they are, and the comment about testing only the beginning has to change because it would no longer be true. The studio probably sends the plain lower-case type, which is unaffected. A test should pin down acceptance of "Application/JSON", of the form with a charset and of the form with a blank before the semicolon. It should also pin down the 400 for "application/json-seq" and for a missing header.

@@ -134,14 +134,32 @@
 // exception type, so readObject can tell it from a syntax error.
 struct BodyTooDeep {};
 
+// The media type from the Content-Type header, without parameters and in lower case, since HTTP
+// compares it without regard to case: "Application/JSON; charset=utf-8" gives "application/json".
+// An absent header gives an empty string.
+std::string mediaType(const httplib::Request& req)
+{
+    const std::string header = req.get_header_value("Content-Type");
+    std::string type = header.substr(0, header.find(';'));
+    // Blanks may stand before the semicolon. For text of nothing but blanks the search gives npos,
+    // and npos + 1 is 0, so everything is erased.
+    type.erase(type.find_last_not_of(" \t") + 1);
+    // Media types are ASCII, so the server's locale must have no say in this.
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return type;
+}
+
 // The body as a JSON object, or a 400 already sent. JSON must be declared as such, which also
 // keeps web pages from posting to this service with a plain form.
 std::optional<Json> readObject(const httplib::Request& req, httplib::Response& res)
 {
-    const std::string type = req.get_header_value("Content-Type");
-    // A test of the beginning only, so "application/json; charset=utf-8" passes as well. A plain
-    // HTML form cannot send this type.
-    if (type.rfind("application/json", 0) != 0) {
+    // The whole media type must match, so "application/json; charset=utf-8" passes but
+    // "application/json-seq", which is another format, does not. A plain HTML form cannot send
+    // this type.
+    if (mediaType(req) != "application/json") {
         sendError(res, 400, "Send the request body as JSON (Content-Type: application/json).");
         return std::nullopt;
     }
